The tests for write outcomes and for clearing the sense codes run only against a drive that a job holds open. The print sheet works differently: each of its commands opens the selected drive for itself and should then let it go, even when the command fails. If a failed command kept the drive open, other burning software would be locked out, and these tests would not notice. Please have both tests cover the two ways of using the drive, with the same expected results, and check whether the drive is still open afterwards. Existing checks must stay as strict as they are.

The driver has two ways of using a drive. A job calls HoldSelectedDrive and keeps the drive open until Clear, while a command from the print sheet opens the selected drive, runs, and releases it. The driver's header states this as its contract, and the reason is practical: the drive is opened exclusively, so whoever has it open keeps other burning software out.

The tests in question reach only the first way. Rig::ready lists the drives, selects the first one and always calls HoldSelectedDrive, and both writeOutcomes and senseIsClearedPerCommand start from it. They check return values, write counts and sense codes, but not whether the drive is still open at the end. A driver that returned early after a check condition and skipped the release would pass both of them.

The cause is that the fixture offers no choice, so I give ready a hold parameter that defaults to true. Calls that pass no argument therefore still get a held drive, and only the tests that care about the difference pass a value. A second helper for the drive that is selected but not held would repeat the listing, the selection and the clearing of the log, and the two copies could drift apart. Spelling those steps out in each test has the same drawback.

In writeOutcomes I run the whole body twice for each row, once held and once not, with a new Rig each time so that no queued reply or logged command carries over. The alternative is a held column in its table, but that would double every row although the expected result, number of writes and sense codes are the same both ways. The price is that a failing comparison does not say by itself which pass it came from. I accept that here, because the values should differ between the passes only in the final openNow check, where the expected number identifies the pass. senseIsClearedPerCommand has no table yet, so there two named rows are the cheaper form and also give the clearer report.

Take the first step of senseIsClearedPerCommand, where Test Unit Ready is answered with fixedSense(2, 0x3A, 0x00). At present the test confirms that the call fails and that lastSense gives 2, 0x3A, 0, and it moves on without looking at the drive. With the new check, openNow must be 1 in the held row and 0 in the other, while the same three codes are expected in both. That also shows that releasing the drive does not lose the codes that explain the failure.

For a write, take a row with no queued replies that expects success after one write. The body sends 2 * 2448 bytes in two blocks at address 0x100, and the fake drive answers GOOD by default. Today this runs once and ends with ret compared to zeros. Afterwards it runs twice, each pass expects one 0xAA command and zeros in place of the nines, and openNow must be 1 after the first pass and 0 after the second.

One trap is the command log. When the driver opens a drive for a single command, it probably sends an inquiry first to make sure that it is still the listed drive, so the log may hold more than the test's own command. Both tests are safe from this, because the fake drive queues replies per operation code and writeOutcomes counts only 0xAA. A test that compares the whole log would not be safe, so I say so in the comment on ready.

Nothing in the driver or the fake drive has to change, since openNow already counts the devices that are open on a drive's state. If the driver pauses between repeated long writes, which I have not checked, the rows that trigger repeats will take about twice as long. What the tests should pin down is that the result and the sense codes do not depend on who opened the drive, and that after a success or a failure only a job still has it open.

@@ -44,15 +44,19 @@
     }
     // The index is not checked, so it must be below the drive count given to the constructor.
     FakeScsiDrive::State& drive(int i = 0) { return *states[size_t(i)]; }
-    // A selected first drive, held as a job holds it, with the discovery commands forgotten.
-    void ready()
+    // A selected first drive with the discovery commands forgotten. It is held as a job holds it,
+    // or with hold false left closed, as the print sheet leaves it between its commands. Opening
+    // it for a single command may log an inquiry too, so a test without the hold should count
+    // one operation code and not compare the whole log.
+    void ready(bool hold = true)
     {
         // The order matters: listing fills the device list, selecting accepts an index of that
         // list, and holding opens the selected drive. The log is cleared last, so that what a test
         // then reads from it comes from its own commands.
         driver->InitializeScsi();
         driver->SelectDrive(0);
-        driver->HoldSelectedDrive();
+        if (hold)
+            driver->HoldSelectedDrive();
         std::lock_guard lock(drive().mutex);
         drive().log.clear();
     }
@@ -268,28 +272,42 @@
         QFETCH(int, key);
         QFETCH(int, asc);
         QFETCH(int, ascq);
-        Rig rig;
-        rig.ready();
-        for (const FakeScsiReply& reply : replies)
-            rig.drive().queue(0xAA, reply);
-        // The nines would show through if WriteData left the sense argument untouched on some
-        // path, including the successful one.
-        RETCD ret{9, 9, 9};
-        QCOMPARE(rig.driver->WriteData(0x100, 2 * 2448, 2, ret), ok);
-        QCOMPARE(rig.drive().count(0xAA), size_t(writes));
-        QCOMPARE(ret, (RETCD{uint8_t(key), uint8_t(asc), uint8_t(ascq)}));
+        // Once in a job and once with the drive opened for this write only. The outcome is the
+        // same, but only the job still has the drive open afterwards.
+        for (const bool held : {true, false}) {
+            Rig rig;
+            rig.ready(held);
+            for (const FakeScsiReply& reply : replies)
+                rig.drive().queue(0xAA, reply);
+            // The nines would show through if WriteData left the sense argument untouched on some
+            // path, including the successful one.
+            RETCD ret{9, 9, 9};
+            QCOMPARE(rig.driver->WriteData(0x100, 2 * 2448, 2, ret), ok);
+            QCOMPARE(rig.drive().count(0xAA), size_t(writes));
+            QCOMPARE(ret, (RETCD{uint8_t(key), uint8_t(asc), uint8_t(ascq)}));
+            QCOMPARE(rig.drive().openNow, int(held));
+        }
     }
 
     // Codes from one command must not be read as the result of the next. The steps go from a
     // failure with sense, to a failure without any, to a success, and the last two must both leave
     // zeros.
+    void senseIsClearedPerCommand_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held by a job") << true;
+        QTest::newRow("opened for each command") << false;
+    }
     void senseIsClearedPerCommand()
     {
-        Rig rig;
-        rig.ready();
+        QFETCH(bool, held);
+        Rig rig;
+        rig.ready(held);
         rig.drive().queue(0x00, FakeScsiReply::checkCondition(fixedSense(2, 0x3A, 0x00)));
         QVERIFY(!rig.driver->TestUnitReady());
         QCOMPARE(rig.driver->lastSense(), (RETCD{2, 0x3A, 0}));
+        // The codes outlast the release: without a job the failed command has let the drive go.
+        QCOMPARE(rig.drive().openNow, int(held));
         // A check condition with no sense bytes is the telling case: without clearing, the write
         // would report the earlier 2/3A/00, medium not present.
         FakeScsiReply bare;
